A SIGTERM or SIGINT that does not end the process still spoils a replacement in progress. If the process ignores the signal, or its own handler returns, the temporary file is deleted anyway and the call fails with a misleading "No such file or directory". Such a signal should not cost the caller the file: the replacement should go through. Only a steady stream of signals may make it give up, with an error that says it was interrupted. A signal that does end the process must still clean up first, and a disposition that the program changes while handling the signal must survive the call.

The handler `remove_temporary` unlinks the temporary whenever `g_armed` is set, puts the previous disposition back through `g_previous`, and raises the signal again. That is right when the second delivery ends the process. It is wrong when the process lives on, because the code that was writing the file carries on without knowing that the file has lost its name.

There are two ordinary ways to live on. The first is an ignored signal: a non-interactive shell, for instance, starts background jobs with SIGINT ignored. The `TemporaryGuard` constructor installs its handler without looking at what was there, so a signal that should have no effect suddenly runs code that deletes the file. The second is a program whose own handler only sets a flag for an orderly shutdown and then returns.

Take the named way for "out/plot.svg" with SIGINT ignored, and let the signal arrive after the first write. At present the handler unlinks the temporary, restores `SIG_IGN`, and the raised signal vanishes. The remaining writes succeed, because the descriptor is still open. Then `rename` fails with `ENOENT`, and the caller gets "cannot write out/plot.svg: No such file or directory", although the directory is there and nothing is wrong with the disk.

For an ignored signal the cure is to stay out of the way. The constructor reads the current disposition first and installs the handler only if that is not `SIG_IGN`. In the example above the signal then does nothing, the temporary keeps its name, and the rename succeeds at the first attempt. Reading first has a further benefit: `g_previous` is filled in before the handler can run, so the handler cannot find a stale entry there.

A program's own handler is harder, because I cannot know beforehand whether it returns. Leaving such a signal alone as well would be simple, but a handler that calls `_exit` would then leave the temporary behind, which the present code avoids. So the temporary still has to go before the signal is handed on. If control comes back, the replacement has to start again with a new file.

I also consider blocking both signals until the rename is done. That would protect the file, but a user pressing Ctrl-C during a long write to a slow disk would wait for the whole write. It would also let the new contents take the name after a request to stop, where today the old file stays. Starting again costs a second write only in the rare case where a signal has really removed the file.

To start again, the code must tell a removed temporary from an ordinary failure. `ENOENT` from `rename` alone does not prove it, since the directory itself may have disappeared. The handler therefore sets `g_removed`, and only when its `unlink` succeeds. If the signal comes after the name is armed but before the file exists, `unlink` fails, the flag stays clear, and the file created a moment later is renamed as usual. After such a signal the program's own handler is in charge for the rest of that attempt, so a second one that exits could leave the file. That window is very narrow, and the present code has it too.

Both ways of writing end in the same rename, so I put that step and its failure handling in `rename_over`. It unlinks the temporary after any failure, and then reports either a removal by a signal or a plain failure with the errno from `rename`. If the target cannot be replaced for some other reason while the temporary is also gone, the next attempt meets that reason itself and reports it properly.

The return values need more room as well. `replace_unnamed` already uses 1, 0 and -1, and `replace_named` returns a `bool`; a fourth meaning on top of these would be hard to read. An `Outcome` enumeration gives each case a name and lets both functions speak the same language. The conditions for going the named way do not change: the same three errno values from `open`, or a failed `linkat`.

The loop belongs in `detail::replace_file`, since each attempt then builds its own `TemporaryGuard`. This matters because the handler has given the signal back by that time, and a fresh guard takes it again with whatever disposition is now in force. The loop stops after 100 attempts, the same limit that the search for a free name uses. If every one of them loses its file, errno is `EINTR` and the message ends with the system's text for an interrupted call.

The hook needs care in this loop. The header says that `after_first_write` is called once, and a hook that raises a signal would otherwise remove each new temporary in turn until the attempts run out. I therefore work on a copy of the options and clear the hook after the first attempt. The copy also remembers that unnamed files are not available, so that a further attempt goes straight to the named way.

The destructor has a related fault. It puts `g_previous` back in every case, even after the handler has already done so. Some programs let the first SIGINT request a shutdown and set `SIG_DFL` in their handler, so that a second one kills the process. At present the destructor overwrites that choice with the old handler. It should give back only a signal whose current handler is still `remove_temporary`. That check also covers the ignored signal, which is never taken in the first place.

The handler must also preserve errno now that returning from it is a normal course of events. The loop that looks for a free name compares errno with `EEXIST` after a failed `open`, and a failed `unlink` in the handler could change the value in between. Saving errno on entry and restoring it at the end closes that hole. When the raised signal ends the process, this makes no difference.

A test can drive the named way with a hook that raises SIGTERM. With the signal ignored, the call should return true and the file should hold the new contents. With a handler that counts and returns, the result should be the same, the count should be one, and no temporary should remain in the directory. With a handler that sets `SIG_DFL`, the disposition after the call should still be `SIG_DFL`. The existing tests that stop the process half way probably use the default disposition, where the sequence of unlink, restore and raise is as before.

Callers such as the plot code, which pass a path, the bytes and an error string, need no change. They see success in cases that fail today, and ordinary errors keep their wording. The price is that contents may be written more than once when a signal interferes, and that an attempt whose file is already gone still writes to its end before the loss is noticed. For a plot I find that acceptable, and checking the flag inside the write loop would complicate it for little gain.

@@ -23,15 +23,24 @@
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT};
 struct sigaction g_previous[2];
 
+// Set once the handler has removed the temporary. Only a process that outlives
+// the signal reads it, to tell a removed file from a rename that failed.
+volatile sig_atomic_t g_removed = 0;
+
+// Removes the temporary, then hands the signal to whatever handled it before.
+// That may end the process or return; errno is kept for the second case.
 void remove_temporary(int signal_number) {
-  if (g_armed) ::unlink(g_temporary);
+  const int saved = errno;
+  if (g_armed && ::unlink(g_temporary) == 0) g_removed = 1;
   for (std::size_t i = 0; i < 2; ++i)
     if (kCleanupSignals[i] == signal_number) ::sigaction(signal_number, &g_previous[i], nullptr);
   ::raise(signal_number);
-}
-
-// Removes the named temporary on SIGTERM and SIGINT while it may exist. It is
-// armed with a name before the file takes it, so that no moment is left
+  errno = saved;
+}
+
+// Removes the named temporary on SIGTERM and SIGINT while it may exist, but
+// leaves alone a signal that the process ignores, since that one ends nothing.
+// It is armed with a name before the file takes it, so that no moment is left
 // uncovered; the names are random, so that it is never another's file.
 class TemporaryGuard {
  public:
@@ -39,14 +48,29 @@
     struct sigaction action {};
     action.sa_handler = remove_temporary;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < 2; ++i) ::sigaction(kCleanupSignals[i], &action, &g_previous[i]);
-  }
+    g_removed = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Read first, so that the handler never finds a stale entry.
+      ::sigaction(kCleanupSignals[i], nullptr, &g_previous[i]);
+      if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kCleanupSignals[i], &action, nullptr);
+    }
+  }
+  // Gives back only what is still taken: the handler has already given back a
+  // signal that came, and the program may have changed its disposition since.
   ~TemporaryGuard() {
     disarm();
-    for (std::size_t i = 0; i < 2; ++i) ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+      struct sigaction current {};
+      ::sigaction(kCleanupSignals[i], nullptr, &current);
+      if (current.sa_handler == remove_temporary)
+        ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+    }
   }
   TemporaryGuard(const TemporaryGuard&) = delete;
   TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // Whether a signal has removed the temporary and the process lives on.
+  bool removed() const { return g_removed != 0; }
 
   void arm(const std::string& name) {
     disarm();
@@ -102,13 +126,38 @@
   return true;
 }
 
+// How one attempt to replace the file ended.
+enum class Outcome {
+  kReplaced,
+  kFailed,     // errno says why
+  kNoUnnamed,  // no unnamed files here: go the named way
+  kRemoved,    // a signal took the temporary, but not the process: start again
+};
+
+// The last step of both ways: the whole file takes its name, or goes.
+Outcome rename_over(const std::string& temporary, const std::string& path,
+                    const TemporaryGuard& guard) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return Outcome::kReplaced;
+  int saved = errno;
+  ::unlink(temporary.c_str());
+  if (guard.removed()) {
+    errno = EINTR;
+    return Outcome::kRemoved;
+  }
+  errno = saved;
+  return Outcome::kFailed;
+}
+
 // Writes contents to a new file with no name, then gives it a temporary name
-// and renames that over path. Returns -1 when the file system has no
+// and renames that over path. Returns kNoUnnamed when the file system has no
 // unnamed files, so that the caller goes the named way.
-int replace_unnamed(const std::string& path, std::string_view contents,
-                    const detail::ReplaceOptions& options) {
+Outcome replace_unnamed(const std::string& path, std::string_view contents,
+                        const detail::ReplaceOptions& options) {
   int fd = ::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : 0;
+  if (fd < 0) {
+    bool missing = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return missing ? Outcome::kNoUnnamed : Outcome::kFailed;
+  }
   mode_t mode;
   bool ok = write_all(fd, contents, options.after_first_write);
   if (ok && existing_mode(path, mode)) (void)::fchmod(fd, mode);
@@ -129,7 +178,7 @@
     if (!linked) {
       // No /proc to name the file by: without it, go the named way.
       ::close(fd);
-      return -1;
+      return Outcome::kNoUnnamed;
     }
   }
   if (::close(fd) != 0 && ok) {
@@ -139,19 +188,13 @@
   if (!ok) {
     if (!temporary.empty()) ::unlink(temporary.c_str());
     errno = saved;
-    return 0;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return 0;
-  }
-  return 1;
-}
-
-bool replace_named(const std::string& path, std::string_view contents,
-                   const detail::ReplaceOptions& options) {
+    return Outcome::kFailed;
+  }
+  return rename_over(temporary, path, guard);
+}
+
+Outcome replace_named(const std::string& path, std::string_view contents,
+                      const detail::ReplaceOptions& options) {
   mode_t mode = 0;
   bool keep_mode = existing_mode(path, mode);
   std::string temporary;
@@ -162,9 +205,9 @@
     guard.arm(temporary);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) guard.disarm();
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return Outcome::kFailed;
+  }
+  if (fd < 0) return Outcome::kFailed;
   bool ok = write_all(fd, contents, options.after_first_write);
   if (ok && keep_mode) (void)::fchmod(fd, mode);
   int saved = errno;
@@ -172,13 +215,12 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  errno = saved;
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    errno = saved;
+    return Outcome::kFailed;
+  }
+  return rename_over(temporary, path, guard);
 }
 
 }  // namespace
@@ -187,8 +229,19 @@
 
 bool replace_file(const std::string& path, std::string_view contents, const ReplaceOptions& options,
                   std::string& error) {
-  int done = options.unnamed ? replace_unnamed(path, contents, options) : -1;
-  bool ok = done == 1 || (done == -1 && replace_named(path, contents, options));
+  ReplaceOptions current = options;
+  Outcome outcome = Outcome::kRemoved;
+  // Each attempt has its own guard, which takes the signals anew.
+  for (int attempt = 0; attempt < 100 && outcome == Outcome::kRemoved; ++attempt) {
+    outcome = current.unnamed ? replace_unnamed(path, contents, current) : Outcome::kNoUnnamed;
+    if (outcome == Outcome::kNoUnnamed) {
+      current.unnamed = false;
+      outcome = replace_named(path, contents, current);
+    }
+    // The hook is not for the attempts that follow a signal.
+    current.after_first_write = nullptr;
+  }
+  bool ok = outcome == Outcome::kReplaced;
   if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
   return ok;
 }
